The numbers along the chart axes can be misleading or unreadable. Every fractional grid value is printed with one decimal, so steps of 0.05 show the same number on two different grid lines. Whole and fractional values on one axis also look uneven. When the grid is dense, neighbouring numbers print over each other.

Numbers on an axis should share one count of decimals, enough for its start and step, up to three. Where numbers would collide, show fewer of them at regular round intervals, and draw the unnumbered grid lines fainter. Keep every grid line.

The grid is painted by two loops in drawGrid, one per axis. Each starts at from, adds step repeatedly, draws a line, and passes numberText (v) to ui::drawLabel. Both the text of a number and the decision to draw it are therefore made one grid line at a time, without regard to the rest of the axis. The two faults in the task come from that.

The first fault is in numberText. A value within 0.001 of a whole number prints as an integer, and anything else prints with exactly one decimal. That suits steps such as 200 or 2.5, but the function never sees the step, so it cannot tell when one decimal is too few.

Take an axis that starts at 0 with a step of 0.05. Today the first five grid lines read "0", "0.1", "0.1", "0.2" and "0.2", because 0.05 and 0.15 are rounded up to the next tenth. Two lines carry the same number and half of the numbers are wrong. A reader cannot recover the scale from that. With the decimals taken from the axis, the same lines read "0.00", "0.05", "0.10", "0.15" and "0.20".

I choose the count of decimals once per axis, as the smallest count that writes both from and step as they are. The start matters as well as the step: an axis from 0.5 in steps of 1 has a whole step, yet its numbers need one decimal. The test for a whole value keeps the present tolerance of 0.001, applied after scaling by 1, 10 and 100. If none of these fits, the axis gets three decimals, so a step of one third reads as "0.333" instead of growing a long tail.

This has one visible consequence for axes that are correct today. An axis from 0 in steps of 2.5 currently shows "0", "2.5", "5" and "7.5", and it will show "0.0", "2.5", "5.0" and "7.5". The task asks for this, since numbers of one form are easier to compare down a column. Axes whose start and step are whole keep their integer texts, because zero decimals still goes through juce::roundToInt.

The second fault is crowding. Each horizontal number gets a box 60 pixels wide and each vertical number gets a box 16 pixels high, whatever the distance to the next grid line. On a chart 496 pixels wide, an axis from 0 to 1600 in steps of 50 has 33 lines that are 15.5 pixels apart. A four-digit number is wider than that, so the numbers run into one another.

One alternative is to let the caller pick a coarser step, but that also throws away the grid lines, which are useful for reading a curve. Shrinking the font would only postpone the collision and would hurt legibility. I prefer to keep all the lines and leave out some of the numbers. An unnumbered line gets a colour half way between the chart fill and ui::pal::line, so the eye can still find which line a number belongs to.

The interval between numbers comes from the series 1, 2, 5, 10, 20, 50 and so on, taking the first one that leaves enough room. Using the smallest integer that fits would be denser, but in the example above it could number 0, 150 and 300, which is awkward to read. If "1600" measures about 30 pixels, it needs 36 with the gap of 6. One step gives 15.5 pixels, two give 31 and five give 77.5, so the numbers become 0, 250, 500 and so on up to 1500.

Counting from the first line would spoil this on an axis that does not start on a round value. I count in multiples of the step instead. With a step of 1 and a start of -37, an interval of five numbers -35, -30 and so on through 0, not -37 and -32. On an axis from -40 to 20 in steps of 1 and 450 pixels high, the lines are 7.5 pixels apart. A number needs 18.5 pixels there, so every fifth line is numbered, with 0 among them.

The two directions need different measures of room. Horizontally the limit is the widest number on the axis, which I measure with the same font that draws it. Vertically the limit is the text height, for which kNumberSize is a fair measure. The spacing is the step's share of the range multiplied by the chart's length, which assumes that toPixels maps linearly. That is probably so for this chart, but I still have to check it.

Once each line has an index, I can also compute its value as from plus the index times step, so rounding errors no longer pile up along a long axis. The count allows a thousandth of a step at the far end, where the loops now allow 0.001 in axis units. A relative allowance also suits very small steps, for which 0.001 may be a whole step. An axis from 0 to 1600 in steps of 200 still gets nine lines. The step still has to be positive, and the comment must keep saying so.

Fixed decimals bring a small trap at zero. An axis from -0.3 in steps of 0.1 may reach zero with a tiny negative rounding error, which would print as "-0.0". The present code avoids that because it treats such a value as whole. With decimals I therefore replace anything smaller than 0.0005 in size by zero before formatting, which is safe because no axis shows more than three decimals.

The search for an interval must end even when the chart has no width, so it stops once the power of ten reaches the number of lines. On a chart hardly wider than one or two numbers, it is possible that no line falls on a chosen multiple and the axis stays unnumbered. I accept that, since such a chart is unreadable anyway. Axes with enough room get an interval of one, and then each line keeps its number, its full colour and its place.

The helpers can be local to this source file, because they only need an Axis and lengths, so the Plot class and its callers need no change. A test should pin down the rendered axes. Steps of 0.05 should give distinct two-decimal numbers, and steps of 200 should give the same integers as now. An axis across zero should show no minus sign at zero. A dense axis should keep all its grid lines while its numbers stay apart and fall on round multiples.

@@ -2,14 +2,16 @@
  * Draws a complete line chart from values given in axis units. The constructor fixes the chart
  * rectangle once by taking the margins off the box, and toPixels maps values onto that rectangle
  * for the grid, the spans and the lines alike, so they stay aligned. draw paints from back to
- * front: the grid with its labels, the shaded spans, the lines clipped to the chart, and the
- * legend on top. canvas makes the filled image on which a caller can place one or more plots.
+ * front: the grid with its labels and as many numbers as have room, the shaded spans, the lines
+ * clipped to the chart, and the legend on top. canvas makes the filled image on which a caller can
+ * place one or more plots.
  */
 #include "Plot.h"
 
 #include "ui/Font.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures
@@ -19,17 +21,81 @@
 const juce::Colour kBackground{ 0xff17181a };
 const juce::Colour kChart{ 0xff0f1011 };
 const juce::Colour kSpan{ 0xff22242a };
+// Half way from the chart to a full grid line, for the grid lines that carry no number.
+const juce::Colour kUnnumberedLine{ 0xff252629 };
 
 // Room around the chart for the title, the numbers and the axis labels.
 constexpr float kTitleHeight = 34.0f, kLeftMargin = 64.0f, kBottomMargin = 52.0f, kRightMargin = 16.0f;
 constexpr float kTitleSize = 17.0f, kLabelSize = 14.0f, kNumberSize = 12.5f;
 constexpr float kLineWidth = 2.0f, kLegendRow = 19.0f, kLegendSwatch = 18.0f;
 
-// Grid values come from repeated float addition, so one within 0.001 of a whole number prints as
-// that number: 299.9999 gives "300", while 2.5 keeps its decimal as "2.5".
-juce::String numberText (float v)
-{
-    return std::abs (v - std::round (v)) < 1e-3f ? juce::String (juce::roundToInt (v)) : juce::String (v, 1);
+// The clear space kept between neighbouring numbers of an axis, and the most decimals they get.
+constexpr float kNumberGap = 6.0f;
+constexpr int kMostDecimals = 3;
+
+// One line of the grid. The number is empty when there is no room for it.
+struct GridLine
+{
+    float value;
+    juce::String number;
+};
+
+// The fewest decimals that write both the start and the step of the axis, so that all its numbers
+// have the same form: steps of 200 from 0 need none, steps of 2.5 one and steps of 0.25 two.
+int decimalsFor (const Axis& axis)
+{
+    const auto whole = [] (float v) { return std::abs (v - std::round (v)) < 1e-3f; };
+    int decimals = 0;
+    for (float scale = 1.0f; decimals < kMostDecimals; ++decimals, scale *= 10.0f)
+        if (whole (axis.from * scale) && whole (axis.step * scale))
+            break;
+    return decimals;
+}
+
+juce::String numberText (float v, int decimals)
+{
+    if (decimals == 0)
+        return juce::String (juce::roundToInt (v));
+    // A value that misses zero by a negative rounding error would print as "-0.0".
+    return juce::String (std::abs (v) < 5e-4f ? 0.0f : v, decimals);
+}
+
+// The small allowance keeps the last grid line when rounding puts it slightly above axis.to. The
+// step must be positive. An axis from 0 to 1600 in steps of 200 gets nine lines.
+std::vector<GridLine> gridLines (const Axis& axis)
+{
+    const int count = static_cast<int> (std::floor ((axis.to - axis.from) / axis.step + 1e-3f)) + 1;
+    const int decimals = decimalsFor (axis);
+    std::vector<GridLine> lines;
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = axis.from + axis.step * static_cast<float> (i);
+        lines.push_back ({ value, numberText (value, decimals) });
+    }
+    return lines;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that brings numbers far enough apart. The bound on
+// the decade ends the search on a chart without any width.
+int numberEvery (float needed, float spacing, int count)
+{
+    for (int decade = 1; decade < count; decade *= 10)
+        for (int every : { decade, 2 * decade, 5 * decade })
+            if (spacing * static_cast<float> (every) >= needed)
+                return every;
+    return std::max (1, count);
+}
+
+// Clears the numbers that have no room, where size is what one number takes up along the axis.
+// Counting in multiples of the step keeps round values: -35 and -30 rather than -37 and -32.
+void thinNumbers (std::vector<GridLine>& lines, const Axis& axis, float length, float size)
+{
+    const float spacing = axis.step / (axis.to - axis.from) * length;
+    const int every = numberEvery (size + kNumberGap, spacing, static_cast<int> (lines.size()));
+    int multiple = static_cast<int> (std::ceil (axis.from / axis.step - 1e-3f));
+    for (auto& line : lines)
+        if (multiple++ % every != 0)
+            line.number.clear();
 }
 } // namespace
 
@@ -64,24 +130,32 @@
     g.setColour (kChart);
     g.fillRect (chart);
     const auto numbers = ui::font (kNumberSize, false);
-    // The small allowance keeps the last grid line when the summed steps end slightly above x.to.
-    // The step must be positive or the loop never ends. An axis from 0 to 1600 in steps of 200
-    // gets nine lines.
-    for (float v = x.from; v <= x.to + 1e-3f; v += x.step)
-    {
-        const float px = toPixels ({ v, y.from }).x;
-        g.setColour (ui::pal::line);
+    // Side by side, the widest number decides how many have room; one above the other, the height
+    // of the text does.
+    auto columns = gridLines (x);
+    float widest = 0.0f;
+    for (const auto& column : columns)
+        widest = std::max (widest, numbers.getStringWidthFloat (column.number));
+    thinNumbers (columns, x, chart.getWidth(), widest);
+    for (const auto& column : columns)
+    {
+        const float px = toPixels ({ column.value, y.from }).x;
+        g.setColour (column.number.isEmpty() ? kUnnumberedLine : ui::pal::line);
         g.drawVerticalLine (juce::roundToInt (px), chart.getY(), chart.getBottom());
-        ui::drawLabel (g, numberText (v), ui::pal::dim, numbers,
-                       { px - 30.0f, chart.getBottom() + 4.0f, 60.0f, 16.0f });
-    }
-    for (float v = y.from; v <= y.to + 1e-3f; v += y.step)
-    {
-        const float py = toPixels ({ x.from, v }).y;
-        g.setColour (ui::pal::line);
+        if (column.number.isNotEmpty())
+            ui::drawLabel (g, column.number, ui::pal::dim, numbers,
+                           { px - 30.0f, chart.getBottom() + 4.0f, 60.0f, 16.0f });
+    }
+    auto rows = gridLines (y);
+    thinNumbers (rows, y, chart.getHeight(), kNumberSize);
+    for (const auto& row : rows)
+    {
+        const float py = toPixels ({ x.from, row.value }).y;
+        g.setColour (row.number.isEmpty() ? kUnnumberedLine : ui::pal::line);
         g.drawHorizontalLine (juce::roundToInt (py), chart.getX(), chart.getRight());
-        ui::drawLabel (g, numberText (v), ui::pal::dim, numbers, { chart.getX() - 50.0f, py - 8.0f, 44.0f, 16.0f },
-                       juce::Justification::centredRight);
+        if (row.number.isNotEmpty())
+            ui::drawLabel (g, row.number, ui::pal::dim, numbers, { chart.getX() - 50.0f, py - 8.0f, 44.0f, 16.0f },
+                           juce::Justification::centredRight);
     }
     const auto labels = ui::font (kLabelSize, false);
     ui::drawLabel (g, x.label, ui::pal::text, labels,
